In the grid dialogs, a column width that the user drags in the header does not last. The widths are computed afresh each time the dialog becomes the active window, so answering a message box or switching programs undoes the drag. A column dragged narrow is also widened again when the model's layout changes. A dragged width should hold through both for as long as the dialog exists. A double click on the column's edge should return that column to automatic sizing. Columns that the user has not dragged should be sized exactly as today.

Two places in GridDialog assign column widths without regard to the user. The event handler calls setColumnWidths on every WindowActivate, and the base version gives each column neededWidth times scale_.scaleX, rounded. Also, widenColumns runs on the model's layoutChanged signal and raises each column to at least neededWidth. Neither knows whether the current width comes from the program or from a drag in the header, so both treat the user's choice as something to be corrected.

WindowActivate is not a rare event. It arrives when the dialog opens, but also when a message box above it closes and when the user returns from another program. Somebody who narrows one column to read its neighbour therefore loses that width after the next message about a refused row. The reset is only right for columns that the user has left alone, because their contents may have changed in the meantime.

Take a column with neededWidth 120 and scaleX 1.0 that the user drags to 60. At present the next activation sets it to 120. If a row is stored first and the layout changes, widenColumns computes the maximum of 60 and 120, which is again 120. With the change, the column stays at 60 in both cases. An undragged column at 80 whose neededWidth has grown to 95 goes to 95 on a layout change, now and afterwards. With scaleX 1.5, an undragged column that needs 120 still gets 180 on activation.

The first question is how to recognise a drag. QHeaderView::sectionResized looks obvious, but it fires for setColumnWidth as well, so the program's own widths would count as the user's. A guard flag around the assignments here would not be enough, because subclasses may override the virtual setColumnWidths and the view has a stretch function of its own. Comparing widths between the mouse press and the release on the header's viewport avoids this. The program probably assigns no widths during that interval, so a column whose width differs at the release is one that the user has dragged.

An event filter does this in a small QObject, DragWatch, that belongs to the grid. It records the widths only on a left press, because the header resizes with that button. A right press during a drag therefore does not overwrite the recorded widths. The release clears them, so a later release without a left press before it changes nothing. A click that resizes nothing finds equal widths and marks no column, and dragging one column leaves the others automatic.

The dragged widths also need a place where the three GridDialog functions can read them. A member would require a change to the class declaration, and this behaviour does not need one. A dynamic property on the grid holding a QHash from column to width is enough, and it disappears with the grid. WindowScale offers storeColumns and storedColumns, which keep widths from run to run. I do not use them, because they take a list of widths for a whole grid, whereas here only some columns are the user's. Writing to the state file would also go further than the need.

The base setColumnWidths has to respect dragged widths itself, and restoring them only after activation would fall short. The decoder dialog calls setColumnWidths directly as well, and that call should not discard a drag if it reaches the base version. An override that calls the base and then stretches a column also benefits, since it can then calculate with the dragged widths. Activation still needs its own step after the virtual call, because an override may assign widths without the base. Applying the same widths twice is harmless.

In widenColumns, a dragged column is skipped entirely. I considered widening it and remembering the new width, but then storing any row would undo a deliberate narrowing, which is the complaint in another form. The cost is that a longer text in a dragged column can be cut off until the user widens the column. That follows from the user's choice, and the promise that this function never narrows a column still holds.

Because a dragged width is now permanent for the dialog's lifetime, there must be a way back. A double click on a section's edge already means fitting the column to its contents in a QTableView, so it is the natural gesture for giving up the dragged width. The handler for sectionHandleDoubleClicked removes only that column from the hash and assigns no width. QTableView's own fitting therefore stands until the next activation computes the scaled width. The double click arrives as MouseButtonDblClick rather than a second MouseButtonPress, so the release after it finds no recorded widths and cannot mark the column again.

A test should send a press, a move and a release to the header's viewport, then a WindowActivate event, and expect the dragged width for that column and the scaled neededWidth for the others. A second case should store a row after narrowing a column and expect no widening there. A third should double-click the edge and expect the computed width on the next activation. A width assigned through setColumnWidth must still be replaced on activation, since that separates the program from the user. All of this assumes that the header is in its default Interactive mode, which still has to be checked in ListGridView.

@@ -3,13 +3,19 @@
  * fills top and then calls build once, which puts the grid between them and adds the close button.
  * Every close goes through done, which closes only once the edited row is stored. Column widths
  * are set on each activation through the virtual setColumnWidths, and are widened, never narrowed,
- * whenever the model's layout changes.
+ * whenever the model's layout changes. A column that the user has dragged keeps that width through
+ * both, until a double click on its edge gives it up.
  */
 #include "db/ui/grid_dialog.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,56 @@
 #include "db/ui/list_grid_view.h"
 
 namespace lokari {
+
+namespace {
+
+/// The widths of the columns that the user has dragged, by column; a property of the grid.
+using DraggedWidths = QHash<int, int>;
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+DraggedWidths draggedWidths(const QObject& grid) {
+  return grid.property(kDraggedWidths).value<DraggedWidths>();
+}
+
+/// Tells the widths that the user drags in the header from those that the program sets: a column
+/// is dragged when its width changes between pressing and releasing the mouse button there.
+class DragWatch final : public QObject {
+ public:
+  explicit DragWatch(ListGridView& grid) : QObject(&grid), grid_(grid) {
+    grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+              auto dragged = draggedWidths(grid_);
+              dragged.remove(column);
+              grid_.setProperty(kDraggedWidths, QVariant::fromValue(dragged));
+            });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_.clear();
+      for (int column = 0; column < grid_.horizontalHeader()->count(); ++column) {
+        pressed_.append(grid_.columnWidth(column));
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto dragged = draggedWidths(grid_);
+      for (int column = 0; column < pressed_.size(); ++column) {
+        const int width = grid_.columnWidth(column);
+        if (width != pressed_[column]) dragged.insert(column, width);
+      }
+      grid_.setProperty(kDraggedWidths, QVariant::fromValue(dragged));
+      pressed_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListGridView& grid_;
+  QList<int> pressed_;  // the widths when the button went down; empty while it is up
+};
+
+}  // namespace
 
 GridDialog::GridDialog(const QString& name, const QString& title, const WindowScale& scale,
                        QWidget* parent)
@@ -43,6 +99,7 @@
   grid_ = new ListGridView(*rows_, this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setAccessibleName(windowTitle());
+  new DragWatch(*grid_);  // belongs to the grid
   // A row that is stored goes to its place.
   connect(rows_, &QAbstractItemModel::layoutChanged, this, &GridDialog::widenColumns);
   auto* cancel = new QPushButton(QStringLiteral("S&chließen"), this);
@@ -71,20 +128,30 @@
 }
 
 void GridDialog::setColumnWidths() {
+  const auto dragged = draggedWidths(*grid_);
   for (int column = 0; column < rows_->columnCount(); ++column) {
-    grid_->setColumnWidth(
-        column, static_cast<int>(std::lround(grid_->neededWidth(column) * scale_.scaleX)));
+    const int scaled = static_cast<int>(std::lround(grid_->neededWidth(column) * scale_.scaleX));
+    grid_->setColumnWidth(column, dragged.value(column, scaled));
   }
 }
 
 void GridDialog::widenColumns() {
+  const auto dragged = draggedWidths(*grid_);
   for (int column = 0; column < rows_->columnCount(); ++column) {
+    if (dragged.contains(column)) continue;
     grid_->setColumnWidth(column, std::max(grid_->columnWidth(column), grid_->neededWidth(column)));
   }
 }
 
 bool GridDialog::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) setColumnWidths();
+  if (event->type() == QEvent::WindowActivate) {
+    setColumnWidths();
+    // An override may have set a dragged column too.
+    const auto dragged = draggedWidths(*grid_);
+    for (auto it = dragged.cbegin(); it != dragged.cend(); ++it) {
+      grid_->setColumnWidth(it.key(), it.value());
+    }
+  }
   return QDialog::event(event);
 }
 
